The lossless rip sound test only ever plays a disc straight through, from one frame in track 2 to the end. Listeners also pause and resume, and they go back to an earlier track. Those are the moments when a sound file has to be read again from a new place, so a frame could be lost, repeated or decoded wrongly there. Extend the test so that the BIN and every rip are also heard through a pause and resume, and through a pause followed by a seek back into track 1, with the recorded sound checked byte for byte each time.

At present Played() does one thing with a rip. It seeks to 2:00:00:13, sends "play cd", polls until the drive leaves Drive::Mode::Playing, checks that the drive has stopped, and then checks that the position is 2000 ms. The only test compares what each rip sounds in that single pass with what the BIN sounds. The audio output is therefore asked for exactly one run per rip, and that run goes forwards without a break.

That leaves the more delicate half of playback unheard. A pause ends a run inside a buffer, and the next "play cd" starts a new run at whatever frame the drive kept. For a raw BIN this is only another file offset. For a FLAC the decoder has to land on the exact sample, and for one file per track the disc may have to return to a file it has already left. A fault there would pass today's test.

The rest of the program promises that this works. SdlAudioOutput counts every frame begun as heard at a stop, so a later play() from that position repeats nothing and loses nothing, and SoundFile promises seeking that is exact to the sample frame. DiskAudioRecorder keeps everything written over every opening of the device, so a recording that spans two runs is already possible.

I want Played() to keep what is common to every case: writing the rip, recording, opening the output, checking the length, the first seek, and the final position. The part in the middle becomes a parameter, a std::function that receives the output, the device and the channel. The alternative is a copy of Played() for each way of listening, but then the setup and the closing checks would exist three times and could drift apart.

The three references go into a small struct, Listener, with two actions. playToEnd() is the present play, poll and mode check, moved as it is, with the same limit of 100 polls of 50 ms. The existing test passes &Listener::playToEnd, so it still does what it does now and keeps all of its checks.

playThenPause() sends "play cd", waits until the drive's position is at least the given frame, and sends "pause cd". It polls every 10 ms rather than every 50 ms, because the run from kFrom lasts only 87 frames, which is 1.16 seconds, and a coarse poll would waste part of that margin. After the pause it checks that the mode is Paused and that the position lies at or past the requested frame but before the end of the disc. Without those checks a pause that came too late would quietly turn the case back into a straight playthrough.

The exact frame of the pause cannot be fixed in advance. The output hands buffers of 4096 samples, a disc frame is 588 samples, and a stop counts every frame begun. The frame where the drive comes to rest is thus usually somewhat past the one I ask for, and it depends on timing. For this reason playThenPause() returns the position, and the seek case builds its expected sound from that value instead of from a constant.

There is also the question of order in the recording. SDL takes time to close a device, and a new run's device does not wait for the last one to close. If I resumed immediately, the test would partly be about two devices writing to one file. I wait with awaitDevice(false, ...) until SDL's device is closed, and then check that the position has not moved during the wait. Everything the first run sounded is then written before the second run begins, and the check also confirms that a paused drive stays where it is.

As an example, take the straight pass. The sound from frame 63 to frame 149 is 87 frames of 2352 bytes, or 204624 bytes, and both the present code and the new code expect exactly that. Now suppose a pause after three full buffers. That is 12288 samples, which reaches into the 21st frame, so the drive rests at frame 84. The first run then accounts for 21 frames, or 49392 bytes, and the resumed run for 66 frames, or 155232 bytes. Together they make 204624 bytes again. The present code has no way to produce this situation at all.

With the seek back, the same pause at frame 84 is followed by "seek cd to 1:00:00:20". The expected sound is frames 63 to 83 and then frames 20 to 149, which is 49392 plus 305760 bytes, 355152 in all. This run crosses both track boundaries, at frames 50 and 110, and it returns to track 1 after track 2 has been read. A rip with one file per track therefore has to go back to its first file and then forward through all three.

For the pause case I keep the shape of the existing test. The BIN is checked against the known pattern first, and each rip is then compared with the BIN. This works because the sound as a whole does not depend on where the pause fell. For the seek case the BIN and a rip may pause at different frames, so comparing their recordings directly would be wrong. Each one is compared with the pattern frames that its own pause position calls for, and the BIN goes through the same check as the rips.

One detail matters when the output cannot be opened. Played() then returns early and the listening never runs, so the variable for the pause position keeps its initial value. I start it at kFrom, not at 0, because a negative frame count would hand Frames() a reversed range. With kFrom the first part is simply empty, and the test fails cleanly on the comparison and on the expectation about the output.

The cost is real time. For each rip the pause case takes at least the 1.16 seconds of the straight pass plus the closing of the device. The seek case takes the part before the pause and then 130 frames, about 1.7 seconds. I keep the two cases as separate tests, so a failure names the kind of listening as well as the rip, through SCOPED_TRACE. The pause itself is asked for only 12 frames into the run, which leaves most of the run as margin on a slow machine.

The comment at the head of the file describes a single pass to the end, so it has to name the three ways of listening. Likewise the comment on Played() must say that the caller decides what happens after the seek to kFrom, and that the listening has to finish at the end of the disc, since the check for 2000 ms still follows it. Production code does not need to change: this is about holding the output, the drive and the sound file reader to what they already promise.

@@ -1,7 +1,8 @@
 // End to end and in real time: one disc ripped as a BIN with its sheet and as lossless sound files
 // (one FLAC for the disc, one FLAC per track, AIFF and WAVE), each played by the stand-in device
-// through SDL's disk driver from a frame inside track 2 to the end. Every rip must sound exactly
-// what the BIN sounds.
+// through SDL's disk driver from a frame inside track 2 to the end: straight through, with a pause
+// on the way, and with a pause and a seek back into track 1. Every rip must sound exactly what the
+// BIN sounds, and a pause must neither lose nor repeat a frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,8 @@
 constexpr std::int64_t kTrackStarts[] = {0, 50, 110};
 constexpr std::int64_t kDiscFrames = 150;
 constexpr std::int64_t kFrom = 50 + 13;  // "seek cd to 2:00:00:13"
+constexpr std::int64_t kPauseFrom = kFrom + 12;  // a pause comes here or a little later
+constexpr std::int64_t kBackTo = 20;             // "seek cd to 1:00:00:20"
 
 std::vector<std::byte> Frames(std::int64_t first, std::int64_t count) {
     const auto all = PatternFrames(1, kDiscFrames);
@@ -94,8 +97,44 @@
      }},
 };
 
-// What the disk driver wrote while the device played `rip` from kFrom to the end.
-std::vector<std::byte> Played(const Rip& rip) {
+// What a way of listening has at hand: the device with a rip in it, its channel and its output.
+struct Listener {
+    SdlAudioOutput& output;
+    StandInDevice& device;
+    MciChannel& channel;
+
+    // Plays from the position until the drive stops by itself.
+    void playToEnd() const {
+        EXPECT_EQ(channel.send("play cd"), "");
+        for (int i = 0; i < 100 && device.drive().mode() == Drive::Mode::Playing; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(device.drive().mode(), Drive::Mode::Stopped);
+    }
+
+    // Plays until the position is at least `frame`, pauses, and waits until SDL's device is
+    // closed, so that all this run sounds is written before any later run's sound. Returns the
+    // frame the drive paused at.
+    std::int64_t playThenPause(std::int64_t frame) const {
+        const auto position = [this] { return device.drive().position().value(); };
+        EXPECT_EQ(channel.send("play cd"), "");
+        for (int i = 0; i < 500 && position() < frame; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(channel.send("pause cd"), "");
+        EXPECT_EQ(device.drive().mode(), Drive::Mode::Paused);
+        const std::int64_t pausedAt = position();
+        EXPECT_GE(pausedAt, frame);
+        EXPECT_LT(pausedAt, kDiscFrames);
+        EXPECT_TRUE(output.awaitDevice(false, std::chrono::seconds(5)));
+        EXPECT_EQ(position(), pausedAt);
+        return pausedAt;
+    }
+};
+
+// What the disk driver wrote while `listen` played `rip`, the drive being at kFrom when it begins;
+// it must leave the drive at the end of the disc.
+std::vector<std::byte> Played(const Rip& rip, const std::function<void(const Listener&)>& listen) {
     TempFolder folder;
     rip.write(folder);
     discfiles::DiskAudioRecorder recorder(folder.path("sound.raw"));
@@ -112,11 +151,7 @@
         channel.send("open cdaudio alias cd");
         EXPECT_EQ(channel.send("status cd length"), "00:02:00");
         EXPECT_EQ(channel.send("seek cd to 2:00:00:13"), "");
-        EXPECT_EQ(channel.send("play cd"), "");
-        for (int i = 0; i < 100 && device.drive().mode() == Drive::Mode::Playing; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_EQ(device.drive().mode(), Drive::Mode::Stopped);
+        listen(Listener{*output, device, channel});
         channel.send("set cd time format ms");
         EXPECT_EQ(channel.send("status cd position"), "2000");
     }
@@ -125,15 +160,47 @@
 }
 
 TEST(LosslessRipSound, EveryRipSoundsWhatTheBinSounds) {
-    const std::vector<std::byte> fromBin = Played(kBin);
+    const std::vector<std::byte> fromBin = Played(kBin, &Listener::playToEnd);
     ASSERT_TRUE(fromBin == Frames(kFrom, kDiscFrames - kFrom));
     for (const Rip& rip : kRips) {
         SCOPED_TRACE(rip.name);
-        const std::vector<std::byte> heard = Played(rip);
+        const std::vector<std::byte> heard = Played(rip, &Listener::playToEnd);
         EXPECT_EQ(heard.size(), fromBin.size());
         EXPECT_TRUE(heard == fromBin);
     }
 }
 
+TEST(LosslessRipSound, APauseLosesAndRepeatsNothing) {
+    const auto pauseOnce = [](const Listener& listener) {
+        listener.playThenPause(kPauseFrom);
+        listener.playToEnd();
+    };
+    const std::vector<std::byte> fromBin = Played(kBin, pauseOnce);
+    ASSERT_TRUE(fromBin == Frames(kFrom, kDiscFrames - kFrom));
+    for (const Rip& rip : kRips) {
+        SCOPED_TRACE(rip.name);
+        EXPECT_TRUE(Played(rip, pauseOnce) == fromBin);
+    }
+}
+
+TEST(LosslessRipSound, ASeekBackSoundsTheEarlierTracksAgain) {
+    // Each rip is held to its own pause: where exactly it falls is a matter of timing.
+    const auto check = [](const Rip& rip) {
+        SCOPED_TRACE(rip.name);
+        std::int64_t pausedAt = kFrom;
+        const std::vector<std::byte> heard = Played(rip, [&pausedAt](const Listener& listener) {
+            pausedAt = listener.playThenPause(kPauseFrom);
+            EXPECT_EQ(listener.channel.send("seek cd to 1:00:00:20"), "");
+            listener.playToEnd();
+        });
+        EXPECT_TRUE(heard == discfiles::Joined({Frames(kFrom, pausedAt - kFrom),
+                                                Frames(kBackTo, kDiscFrames - kBackTo)}));
+    };
+    check(kBin);
+    for (const Rip& rip : kRips) {
+        check(rip);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
